When SDL refuses to update a texture, the backend ignores the failure and treats the new pixels as uploaded. The image can then stay stale or blank until it changes again, and the log says nothing.

A failed upload should be logged and tried again when the image is next drawn. Until one succeeds, the image keeps its earlier contents, or is not drawn if it has none. Failed uploads and failed draw commands should together produce at most one log line per backend, so that retries do not flood the log.

Messages about failed texture creation should name the image and its size. Messages about failed draw commands should say whether they were textured and how many vertices and indices they had.

Resolve calls SDL_UpdateTexture in two places, once for the whole image and once for each entry of m_changedRects, and it drops the return value both times. It then sets uploaded.version to image->version unconditionally. That assignment is the real fault, because the recorded version is what tells the cache which pixels the SDL texture already holds. After a refused upload the record is wrong, and a matching version probably makes later frames skip the upload altogether.

Suppose image 7 is 100 x 50, its texture was uploaded at version 3, and the image is now at version 4 with one changed rectangle. If SDL_UpdateTexture returns -1 today, the recorded version still becomes 4, the old pixels stay on screen and nothing is logged. With the result checked, the recorded version stays 3, so ChangedSince is asked about version 3 again on the next use and the missing rectangle gets another chance. The log gets "render: cannot upload image 7 (100 x 50), will retry:" followed by SDL's reason.

A new texture needs different treatment. Its recorded version is 0, and if the full upload fails there are no earlier contents to fall back on. Today an image at version 1 is recorded as version 1 and the blank or undefined texture is returned for drawing. I want Resolve to set missing and return nullptr in that case, which is the answer it already gives when the texture cannot be created. The recorded version stays 0, so the next attempt sends the whole image. When the recorded version is above 0, I return the texture anyway, because slightly old pixels are better than a hole in the frame.

I considered destroying the texture and erasing its entry after any failed upload, as the creation branch erases its entry. That would be simple, but it throws away usable contents and turns a small failed rectangle into a full re-creation and upload. Leaving the version alone is enough, since both upload paths already work from it. If some rectangles succeed before one fails, sending them again is harmless. The loop should stop at the first failure, so that a later SDL call cannot replace the message SDL_GetError holds.

Retrying raises the question of log volume, because a persistent failure would repeat on every use of the image. Submit already limits itself to one line through m_reportedDrawFailure, and I reuse that flag for uploads. The cost is that whichever failure comes first hides the other kind for the rest of that backend's life. I accept this because both are failures of the same drawing pass and the first is usually the most informative. A separate flag would need a new member in the class declaration, which is more than this fix warrants. The comment in Submit has to mention the sharing.

The neighbouring messages are also too thin to act on. "cannot create a texture" does not say which image or how large it was, although size is a likely reason for a refusal. I add the id and the dimensions, and leave how often that line is logged as it is. The draw failure says only that a command failed and SDL's reason, so I add whether it had a texture and the sizes of the two spans. These numbers describe what was handed to SDL in that call. The software path may submit a command in parts, so they need not equal the totals of the original command.

The messages go through LogSdlFailure, which keeps the "render:" prefix and appends SDL_GetError. Formatting the text first makes no SDL call, so the reason is still the right one when it is read.

A test should pin down that a refused first upload draws nothing and a later successful one shows the image, and that a refused update keeps the old pixels and is retried without a second log line. Making SDL refuse an update on demand probably needs a substitute for the SDL call, which still has to be checked. The ordinary path is easier: updating an image between two Capture calls on an offscreen backend must still show the new pixels in the second one.

@@ -4,8 +4,9 @@
  * sets its clip and submits its triangles; software renderers take a detour that avoids sampling
  * where possible and splits oversized triangles. Presenting and capturing share that path and
  * differ in what follows it. The texture cache is keyed by registry id and compares image versions
- * to decide what to upload. Both factories return an object only when its renderer exists, which
- * the drawing methods rely on.
+ * to decide what to upload; a failed upload leaves the recorded version behind, so the next use of
+ * the image tries again. Both factories return an object only when its renderer exists, which the
+ * drawing methods rely on.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -290,9 +291,11 @@
         m_renderer, texture, &first.position.x, stride, reinterpret_cast<const SDL_Color*>(&first.color), stride,
         &first.uv0.x, stride, static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()), 4);
     if (failed != 0 && !m_reportedDrawFailure) {
-        // Once: a broken command would otherwise flood the log every frame.
+        // Once: a broken command would otherwise flood the log every frame. A failed upload in
+        // Resolve sets the same flag, so the log holds whichever of the two came first.
         m_reportedDrawFailure = true;
-        Log::Error(std::string("render: a draw command failed: ") + SDL_GetError());
+        LogSdlFailure(fmt::format("a draw command failed ({}, {} vertices, {} indices)",
+                                  texture != nullptr ? "textured" : "untextured", vertices.size(), indices.size()));
     }
 }
 
@@ -334,7 +337,8 @@
         uploaded.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width,
                                              image->height);
         if (uploaded.texture == nullptr) {
-            LogSdlFailure("cannot create a texture");
+            LogSdlFailure(fmt::format("cannot create a texture for image {} ({} x {})", id, image->width,
+                                      image->height));
             m_textures.erase(id);
             missing = true;
             return nullptr;
@@ -348,8 +352,9 @@
     m_changedRects.clear();
     // Partial upload needs an earlier version to compare with. At version 0, or when the registry
     // returns false, the whole image is sent.
+    bool sent = true;
     if (uploaded.version == 0 || !TextureRegistry::Instance().ChangedSince(id, uploaded.version, m_changedRects)) {
-        SDL_UpdateTexture(uploaded.texture, nullptr, image->rgba.data(), image->width * 4);
+        sent = SDL_UpdateTexture(uploaded.texture, nullptr, image->rgba.data(), image->width * 4) == 0;
     } else {
         for (const PixelRect& r : m_changedRects) {
             const SDL_Rect area{r.x, r.y, r.width, r.height};
@@ -357,8 +362,25 @@
             // (2 * 100 + 3) * 4 = byte 812. The pitch stays that of the full image, so each step
             // down skips the pixels outside the rectangle.
             const std::uint8_t* first = image->rgba.data() + (static_cast<std::size_t>(r.y) * image->width + r.x) * 4;
-            SDL_UpdateTexture(uploaded.texture, &area, first, image->width * 4);
-        }
+            sent = SDL_UpdateTexture(uploaded.texture, &area, first, image->width * 4) == 0;
+            // Stopping at once keeps the reason of this failure in SDL_GetError.
+            if (!sent) break;
+        }
+    }
+    if (!sent) {
+        // The recorded version stays as it was, so the next use of the image uploads again. Only
+        // the first failure is reported, because the retries would otherwise flood the log.
+        if (!m_reportedDrawFailure) {
+            m_reportedDrawFailure = true;
+            LogSdlFailure(fmt::format("cannot upload image {} ({} x {}), will retry", id, image->width, image->height));
+        }
+        // At version 0 the texture has never been filled, so there is nothing to draw. Otherwise
+        // it still holds earlier contents, which are better than a hole in the frame.
+        if (uploaded.version == 0) {
+            missing = true;
+            return nullptr;
+        }
+        return uploaded.texture;
     }
     uploaded.version = image->version;
     return uploaded.texture;
